Some code-page numbers that files really carry lead to no usable decoder, although the character set behind them is a common one. Old BIFF workbooks say 32768 or 32769 for Macintosh Roman and Windows Latin 1, `.cpg` files write ISO 8859 as 88591 or 885915, and 720, 10017, 10081, 20127, 20949, 38598, 51932, 51936 and 51950 are Windows numbers for known sets. Each currently becomes "cp" plus the number, a name that no decoder is likely to have. `codePageEncoding` should give the proper decoder name for these numbers. Results for other numbers must stay as they are.

`codePageEncoding` turns a number into a decoder name in a fixed order. It rejects numbers below 1 and the two entries of `Undecodable`, looks in `Names`, handles the ranges 1250 to 1258 and 28591 to 28606, and finally falls back to "cp" and the number. That fallback suits the DOS pages, as its comment says, because ICU knows names such as cp437. For any other number that misses the table and the ranges, it produces a name that probably nothing answers to.

The numbers in question reach this function from files. The BIFF reader asks for a decoder by the code page of the workbook, and the DBF side passes on a number it has parsed from text. When the name has no decoder, such a caller has to guess the character set, although the file has stated it. A wrong guess gives readable-looking but wrong text, which is worse than an obvious failure.

The missing numbers fall into two groups. Four belong to character sets that have no row in `Names` at all: 720 is DOS Arabic, 10081 is Macintosh Turkish, 20127 is ASCII and 51950 is EUC-TW. The rest are second numbers for sets the function already names. For instance, 51932 means EUC-JP just as 20932 does, and 32769 means what 1252 means.

I treat the groups differently. The first gets ordinary rows in `Names`. The second gets a table of its own, `Synonyms`, which maps a number to the one the function already handles. I could put the synonyms into `Names` with repeated strings, but then the same decoder name would stand in several rows and a later correction could miss one. Mapping number to number also lets 32769 and 38598 use the existing ranges for windows-1252 and ISO-8859-8.

The joined ISO numbers are regular, so they need arithmetic and not sixteen rows. Parts 1 to 9 have one digit and give 88591 to 88599, while parts 10 to 16 have two digits and give 885910 to 885916. `firstNumberOf` converts both forms to the 28591 series, and the existing ISO range builds the name. The bounds matter: 88590 would be part 0 and 885917 would be part 17, so both stay outside and keep the "cp" form they get today.

Take 32769 as an example. Under the present lines it is positive, not in `Undecodable`, not in `Names` and in neither range, so the result is "cp32769". Under the new lines `firstNumberOf` finds the synonym and returns 1252, the range 1250 to 1258 matches, and the result is "windows-1252". Likewise, 885915 gives "cp885915" today. With the new lines it becomes 28605 first and then "ISO-8859-15".

A more general approach would be to try "windows-" and "ibm-" with the number whenever the "cp" name is unknown, and to take the first form that opens. I decide against it. It would let in whatever ICU happens to register under those prefixes, probably including UTF-7 and other encodings in which plain ASCII characters have a special meaning. An explicit table admits only sets I have chosen, and a reader can check it row by row.

Two synonyms deserve a justification. 10017 is Macintosh Ukrainian, and the Cyrillic set that ICU offers as x-mac-cyrillic should already hold the Ukrainian letters; a test should confirm that. 38598 is Hebrew in logical order as opposed to visual order. The bytes stand for the same characters as in 28598, and a decoder does not reorder text, so ISO-8859-8 is right for both. I leave out the Macintosh Japanese, Chinese and Korean pages on purpose. They resemble the Windows sets but give several single bytes other meanings, so a synonym would silently produce wrong characters.

The number 885912 is an odd case. It becomes 28602 and then "ISO-8859-12", a part that was never published, so a decoder for it almost certainly does not exist. This is exactly what 28602 yields today, and whether Qt knows a name is a question for `isDecodable`. I see no reason to give the joined form stricter treatment than the Windows number.

Both tables are searched by code page, so I put that search into a small template, `rowOf`, which returns the row or a null pointer. It replaces the `std::find_if` on `Names` inside `codePageEncoding` and also serves `Synonyms`. The mapping runs first in `codePageEncoding`, before the test for numbers below 1. That is safe because `firstNumberOf` returns any number it does not recognise unchanged, so zero, negative numbers, 620 and 895 still end in the empty result. No synonym points to another synonym, which means one lookup is enough.

The rows already in `Names` keep their numbers and names. They only move, because the table becomes sorted by code page and one more row of three changes the alignment. The comment above the table has to mention DOS Arabic and ASCII, since it explains why each kind of entry needs more than "cp" and the number. The signature of `codePageEncoding` stays the same, so its callers compile as before and simply receive better names for these numbers.

A test should pin the exact name for each new number and for both ends of the two joined ISO ranges, with 88590 and 885917 as the neighbours that stay "cp88590" and "cp885917". It should also repeat a few old results, such as 949, 1251, 866, 620 and 0. Separately, it is worth checking that `isDecodable` accepts the names for 720, 10081, 20127 and 51950, because that depends on the ICU data Qt is built with. If one of them is absent there, the number has no decoder, which is probably its situation today as well.

@@ -37,19 +37,58 @@
 };
 
 // Decoder names of the code pages that need more than "cp" and the number: the Windows forms of the
-// East Asian code pages (ICU's "cp949" and "cp950" are IBM's variants), the Macintosh ones, and the
-// common numbers a file may give for the ISO, KOI8 and EUC sets.
+// East Asian code pages (ICU's "cp949" and "cp950" are IBM's variants), DOS Arabic (which ICU does
+// not list as "cp720"), the Macintosh ones, and the common numbers a file may give for ASCII and the
+// KOI8, EUC and Unicode sets. Sorted by code page; other numbers of the same sets are in Synonyms.
 constexpr CodePageName Names[] = {
-    {874, "windows-874"},   {932, "windows-31j"},      {936, "GBK"},
-    {949, "windows-949"},   {950, "windows-950"},      {10000, "macintosh"},
-    {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"}, {10029, "x-mac-centraleurroman"},
-    {20866, "KOI8-R"},      {21866, "KOI8-U"},         {20932, "EUC-JP"},
-    {20936, "GB2312"},      {51949, "EUC-KR"},         {54936, "GB18030"},
-    {65001, "UTF-8"},
+    {720, "windows-720"},             {874, "windows-874"},     {932, "windows-31j"},
+    {936, "GBK"},                     {949, "windows-949"},     {950, "windows-950"},
+    {10000, "macintosh"},             {10006, "x-mac-greek"},   {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"}, {20127, "US-ASCII"},
+    {20866, "KOI8-R"},                {20932, "EUC-JP"},        {20936, "GB2312"},
+    {21866, "KOI8-U"},                {51949, "EUC-KR"},        {51950, "EUC-TW"},
+    {54936, "GB18030"},               {65001, "UTF-8"},
+};
+
+struct CodePageSynonym {
+    int codePage;
+    int sameAs;
+};
+
+// Second numbers of character sets that codePageEncoding names under another number. The Macintosh
+// Japanese, Chinese and Korean pages are not here: they give some single bytes other characters
+// than the Windows pages do.
+constexpr CodePageSynonym Synonyms[] = {
+    {10017, 10007}, // Macintosh Ukrainian: its letters are in the Cyrillic set
+    {20949, 51949}, // Korean Wansung, the set of EUC-KR
+    {32768, 10000}, // Macintosh Roman, as old BIFF workbooks number it
+    {32769, 1252},  // Windows Latin 1, as old BIFF workbooks number it
+    {38598, 28598}, // Hebrew in logical order: the same characters as in visual order
+    {51932, 20932}, // EUC-JP
+    {51936, 20936}, // EUC-CN, the set of GB2312
 };
 
 // Code pages that files name but for which no decoder exists here: Mazovia and Kamenický.
 constexpr int Undecodable[] = {620, 895};
+
+// The row of a table for a code page, or null when it has none.
+template <typename Row, size_t N>
+const Row* rowOf(const Row (&table)[N], int codePage) {
+    const Row* found = std::find_if(std::begin(table), std::end(table),
+                                    [codePage](const Row& row) { return row.codePage == codePage; });
+    return found != std::end(table) ? found : nullptr;
+}
+
+// The number under which codePageEncoding knows the character set of a code page; the number itself
+// when it is no synonym.
+int firstNumberOf(int codePage) {
+    // ISO 8859 and its part joined into one number, as .cpg files write it: 88591 is part 1 and
+    // 885915 part 15. Windows counts the parts from 28591.
+    if (codePage >= 88591 && codePage <= 88599) return codePage - 88590 + 28590;
+    if (codePage >= 885910 && codePage <= 885916) return codePage - 885900 + 28590;
+    const CodePageSynonym* synonym = rowOf(Synonyms, codePage);
+    return synonym ? synonym->sameAs : codePage;
+}
 
 bool hasHighByte(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
@@ -198,12 +237,11 @@
 }
 
 QByteArray codePageEncoding(int codePage) {
+    codePage = firstNumberOf(codePage);
     if (codePage <= 0 ||
         std::find(std::begin(Undecodable), std::end(Undecodable), codePage) != std::end(Undecodable))
         return {};
-    const auto* found = std::find_if(std::begin(Names), std::end(Names),
-                                     [codePage](const CodePageName& n) { return n.codePage == codePage; });
-    if (found != std::end(Names)) return found->name;
+    if (const CodePageName* named = rowOf(Names, codePage)) return named->name;
     if (codePage >= 1250 && codePage <= 1258) return "windows-" + QByteArray::number(codePage);
     if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + QByteArray::number(codePage - 28590);
     return "cp" + QByteArray::number(codePage); // the DOS pages: ICU knows cp437, cp850, cp866 ...
